A group lookup for a translated value only succeeds when the requested locale is spelled exactly as in the file. Someone running under "de_CH.UTF-8" gets nothing for a key that is present as "Name[de]", or even as "Name[de_CH]".

Such a lookup should follow the desktop-entry format's matching order. It should ignore the encoding and otherwise settle for the closest broader locale of the same language, preferring a matching country over a matching modifier. An exact spelling must still win, plain lookups must stay as they are, and a key without a suitable translation must still come back absent.

`KeyFile::Group::first` walks `entries` and returns the value of the first entry for which both `entry.key == key` and `entry.locale == locale` hold. The second comparison is plain string equality. That is right for an empty locale, which selects the plain key, but it is too strict for a real one, because the desktop-entry format describes a locale as language, country, encoding and modifier, and it lets a reader accept a less specific translation.

Take a group holding "Name=Files" and "Name[de]=Dateien", and a call to `first("Name", "de_CH.UTF-8")`. The plain entry has an empty locale and the other one has "de". Neither string equals "de_CH.UTF-8", so the loop runs out and the call returns `std::nullopt`. If the group also had "Name[de_CH]", the result would be the same, because the encoding in the request spoils the comparison. Locale names taken from the environment usually carry such an encoding, so a caller that passes one on directly misses most translations.

The format gives a clear order for a request with all parts: language with country and modifier, then language with country, then language with modifier, then the language alone. The encoding takes no part in matching. I want `first` to apply that order itself. A caller could build the candidate names and call `first` once for each, but then every caller would have to know how to cut a locale apart. It would also still miss an entry whose own locale is written with an encoding, such as "Name[de_CH.UTF-8]" for a request of "de_CH".

Building the candidate strings inside `first` has that same weakness, and it scans the group up to four times. I prefer to cut both the requested locale and the entry's locale into language, country and modifier, and to score how well they fit. One forward pass then suffices, with a pointer to the best entry so far. The parts can be `std::string_view` slices, as `trimmed` already returns, so cutting a locale copies nothing.

An entry scores 0 when its language differs, or when it names a country or modifier that the request does not have. Otherwise it starts at 1, gains 2 for a country and 1 for a modifier. That yields 4, 3, 2 and 1 for the four steps of the format, so a country outweighs a modifier. For a request of "sr_RS@latin", an entry "sr@latin" scores 2 and an entry "sr_RS" scores 3, so the latter wins whichever comes first. Today that request finds neither of them.

The scoring works in one direction only. A request for "de" must not receive "de_CH", because that text is meant for a narrower audience than the one asked for. The entry's country "CH" differs from the request's empty country, so the score is 0 and the call still returns `std::nullopt`, as it does now.

The exact comparison stays, and it returns at once. This matters for compatibility: whenever the present loop finds a value, the new loop returns the same one, even if a broader or equivalent entry stands earlier in the group. With "Name[de]" ahead of "Name[de_CH]", a request for "de_CH" remembers the first entry with score 1 and then returns the second on equality. When two entries score the same, only a strictly higher score replaces the remembered one, so the earlier entry in file order is kept.

The empty locale needs care. The code that reads .trashinfo files asks for "Path" with no locale and must keep getting only a plain key. An odd entry such as "Path[.UTF-8]" also has an empty language once its encoding is cut away, so without a guard it would match a plain request when no plain key exists. The score is therefore 0 whenever the requested language is empty.

I do not let a locale request fall through to the plain key, although the format ends its order there. The declaration promises the value of the plain or the locale key, and an absent result currently tells the caller that no translation exists. A caller that wants the untranslated text can ask for the plain key itself. The plain entry is excluded naturally, because its empty language never equals a non-empty requested one. The comment at the top of the file says that lookups stop at the first match, which is no longer the whole story for locales, so it has to mention the fallback. The declaration's own comment probably deserves a matching word later.

A test should pin down "de_CH.UTF-8" finding "Dateien" under "Name[de]", the "sr_RS@latin" preference in both file orders, and an exact entry winning after a broader one. It should also check that "de" does not find "de_CH", that "fr" stays absent beside a plain key, and that a plain lookup ignores "Path[.UTF-8]". The existing expectation that `first("name", "de")` gives "d" holds through the equality check.

@@ -3,13 +3,21 @@
  * line order decides where an entry belongs. Parsing reports no errors: lines it cannot use are
  * dropped. The slices are views into the caller's text until they are copied into strings, so the
  * result does not depend on that text afterwards. Lookups scan in file order and stop at the first
- * match.
+ * exact match. A lookup by locale that has none settles for the closest broader locale, such as "de"
+ * for "de_CH.UTF-8", but not for the plain key.
  */
 #include "Platform/KeyFile.h"
 
 namespace Platform {
 
 namespace {
+
+// The parts of "lang_COUNTRY.ENCODING@MODIFIER" that decide a match; an absent part is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view country;
+    std::string_view modifier;
+};
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t start = text.find_first_not_of(" \t");
@@ -18,6 +26,33 @@
         return {};
     }
     return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The encoding is left out: the desktop-entry format ignores it when it matches locales.
+LocaleParts localeParts(std::string_view locale) {
+    LocaleParts parts;
+    if (const std::size_t at = locale.find('@'); at != std::string_view::npos) {
+        parts.modifier = locale.substr(at + 1);
+        locale = locale.substr(0, at);
+    }
+    locale = locale.substr(0, locale.find('.'));
+    if (const std::size_t underscore = locale.find('_'); underscore != std::string_view::npos) {
+        parts.country = locale.substr(underscore + 1);
+        locale = locale.substr(0, underscore);
+    }
+    parts.language = locale;
+    return parts;
+}
+
+// How closely `offered` fits `wanted`, from 4 (country and modifier) over 3 (country) and 2 (modifier)
+// to 1 (language alone); 0 when it does not fit. An empty wanted language asks for a plain key.
+int localeRank(const LocaleParts& wanted, const LocaleParts& offered) {
+    if (wanted.language.empty() || offered.language != wanted.language ||
+        (!offered.country.empty() && offered.country != wanted.country) ||
+        (!offered.modifier.empty() && offered.modifier != wanted.modifier)) {
+        return 0;
+    }
+    return 1 + (offered.country.empty() ? 0 : 2) + (offered.modifier.empty() ? 0 : 1);
 }
 
 } // namespace
@@ -78,12 +113,23 @@
 }
 
 std::optional<std::string> KeyFile::Group::first(std::string_view key, std::string_view locale) const {
+    const LocaleParts wanted = localeParts(locale);
+    const Entry* closest = nullptr;
+    int closestRank = 0;
     for (const Entry& entry : entries) {
-        if (entry.key == key && entry.locale == locale) {
+        if (entry.key != key) {
+            continue;
+        }
+        // The exact spelling wins over any other fitting locale, wherever it stands in the group.
+        if (entry.locale == locale) {
             return entry.value;
         }
+        if (const int rank = localeRank(wanted, localeParts(entry.locale)); rank > closestRank) {
+            closest = &entry;
+            closestRank = rank;
+        }
     }
-    return std::nullopt;
+    return closest != nullptr ? std::optional<std::string>(closest->value) : std::nullopt;
 }
 
 std::string KeyFile::unescaped(std::string_view value) {
